The window test that scrolls a container through its bar spells out the same mouse-move, button-down and button-up messages for each click. The bar's x coordinate, 194, is also repeated in all of those calls and again in the thumb drag. The y coordinate is what distinguishes one step from the next, and it gets lost among the repeats. A change to the bar's position would also have to be made in many calls. Make the clicks and the drag read as short gestures on the bar, with its x stated once. The messages, their order and the existing checks must stay the same.

The window test drives the scroll bar with real mouse messages. To click button 2 it sends WM_MOUSEMOVE, then WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP, all at x 194 and y 95. The same three calls follow for button 1 at y 5 and for the track at y 85. The thumb drag opens with the same move and press, this time at grabY. Across the clicks and the drag, 194 appears in thirteen calls, and a comment near the top of the test explains why that number lies inside the bar.

The repetition hides what matters. In each click the meaningful value is y, because it selects button 2, button 1 or the track, yet the reader has to compare three nearly identical calls to see that they share one point. It also makes mistakes easy: if the y value of the press or of the release were mistyped, the two could land on different parts, and the test would no longer be clicking where it appears to click.

I want the fixture to own the gesture. PressBar moves the mouse to a y on the bar and presses the left button there, ReleaseBar lets the button go at a y, and ClickBar is a press followed by a release at the same y. The x coordinate becomes kBarX, with the reason for 194 beside it: the view is 200 wide and the bar is 11 thick along the right edge, so the bar starts at 189. Splitting the press from the release is what lets the drag use the same helpers, since it has to move and wait between the two.

TestWindow already has a Click function, and it is the obvious alternative. However, it posts its three messages with PostMessageW, whereas Mouse sends them with SendMessageW. The checks read Pos() straight after the release, so with posted messages they would run before the window had handled the click. I would then have to pump messages before each check, which changes the timing of the test. Holding a button starts the bar's repeat timer, so I prefer to keep the press and the release synchronous and adjacent.

I also considered one drag helper that takes a start and an end. Only one drag happens in this test, and its wait for position 0 sits between the last move and the release, so such a helper would need a callback or would hide the wait. Keeping the middle move as a plain Mouse call with kBarX leaves the order of press, move, wait and release readable in the test body.

As an example, take the click on button 2. Today the window receives a move at (194, 95) with no keys, a press at (194, 95) with MK_LBUTTON and a release at (194, 95) with no keys. ClickBar(95) sends those same three messages in the same order. For the drag, suppose grabY is 70: today the move and the press are at y 70, the held move is at y -130 and the release is at y -130. PressBar(70), the held move and ReleaseBar(-130) give the same sequence, so the release still happens where the mouse was dragged to and not at the grab point.

A few details need care. kBarX is a static constexpr member, and I pass it only by value to Mouse, so it needs no separate definition even under an older language version. That would not hold if it were handed to a gtest comparison, which takes its arguments by reference. The helpers contain no assertions, so a failing check still reports its line in the test body. The comment that says x 194 is inside the bar in every press has to change as well, because the number no longer appears in the presses.

No new test is needed, since the behaviour under test does not change. The existing checks already pin it: the position rises after button 2, falls after button 1, grows by exactly 100 after the track click and returns to 0 after the drag. If a helper sent a message at the wrong point or in the wrong order, one of these would probably fail.

@@ -225,6 +225,23 @@
         return -1;
     }
     int Pos() const { return m_layout->GetScrollPos().cy; }
+    // The bar is 11 thick along the right edge of the 200-pixel view, 189..200, so this x is
+    // inside it.
+    static constexpr int kBarX = 194;
+    // Moves the mouse onto the bar at `y` and presses the left button there. The messages are
+    // sent, not posted, so the position can be read right after.
+    void PressBar(int y)
+    {
+        m_window->Mouse(WM_MOUSEMOVE, kBarX, y);
+        m_window->Mouse(WM_LBUTTONDOWN, kBarX, y, MK_LBUTTON);
+    }
+    void ReleaseBar(int y) { m_window->Mouse(WM_LBUTTONUP, kBarX, y); }
+    // A press and a release at the same point of the bar.
+    void ClickBar(int y)
+    {
+        PressBar(y);
+        ReleaseBar(y);
+    }
     // Pumps messages until the predicate holds or 3000 ms pass, because the thumb drag is applied
     // by the bar's timer.
     bool WaitForPos(const std::function<bool(int)>& ok)
@@ -242,8 +259,8 @@
     ASSERT_NE(nullptr, bar);
     ASSERT_TRUE(bar->IsVisible());
     EXPECT_EQ(200, bar->GetScrollRange());
-    // The view is 200 wide and the bar 11 thick, so the bar starts at 189. x 194 is inside the bar
-    // in every press below.
+    // The view is 200 wide and the bar 11 thick, so the bar starts at 189. Every press below is at
+    // kBarX, inside the bar.
     EXPECT_EQ(189, bar->GetPos().left) << "along the right edge";
     EXPECT_EQ(0, TopStripe());
 
@@ -253,21 +270,15 @@
     // The stripes are 30 high, so the stripe at the top is the position divided by 30.
     EXPECT_EQ(afterWheel / 30, TopStripe());
 
-    m_window->Mouse(WM_MOUSEMOVE, 194, 95);
-    m_window->Mouse(WM_LBUTTONDOWN, 194, 95, MK_LBUTTON);
-    m_window->Mouse(WM_LBUTTONUP, 194, 95);
+    ClickBar(95);
     EXPECT_GT(Pos(), afterWheel) << "button 2 scrolls down";
     const int afterButton = Pos();
 
-    m_window->Mouse(WM_MOUSEMOVE, 194, 5);
-    m_window->Mouse(WM_LBUTTONDOWN, 194, 5, MK_LBUTTON);
-    m_window->Mouse(WM_LBUTTONUP, 194, 5);
+    ClickBar(5);
     EXPECT_LT(Pos(), afterButton) << "button 1 scrolls up";
 
     const int beforePage = Pos();
-    m_window->Mouse(WM_MOUSEMOVE, 194, 85);
-    m_window->Mouse(WM_LBUTTONDOWN, 194, 85, MK_LBUTTON);
-    m_window->Mouse(WM_LBUTTONUP, 194, 85);
+    ClickBar(85);
     // y 85 lies below the thumb and above button 2 (89..100). A page is the view's height, 100.
     EXPECT_EQ(beforePage + 100, Pos()) << "a click on the track below the thumb pages down by the view's height";
     EXPECT_EQ(Pos() / 30, TopStripe());
@@ -278,11 +289,10 @@
     // The grab is at the thumb's middle. Moving 200 pixels up exceeds any travel, so the drag is
     // held at position 0.
     const int grabY = (thumb.top + thumb.bottom) / 2;
-    m_window->Mouse(WM_MOUSEMOVE, 194, grabY);
-    m_window->Mouse(WM_LBUTTONDOWN, 194, grabY, MK_LBUTTON);
-    m_window->Mouse(WM_MOUSEMOVE, 194, grabY - 200, MK_LBUTTON);
+    PressBar(grabY);
+    m_window->Mouse(WM_MOUSEMOVE, kBarX, grabY - 200, MK_LBUTTON);
     EXPECT_TRUE(WaitForPos([](int pos) { return pos == 0; })) << "the thumb drag reaches the top, at " << Pos();
-    m_window->Mouse(WM_LBUTTONUP, 194, grabY - 200);
+    ReleaseBar(grabY - 200);
     EXPECT_EQ(0, TopStripe());
 }
 
